When a transfer test finds a file missing after the run, it stops with a bare exception that does not name the file, and the later checks never run. A changed file gives only its name. Failure output should name the file and say what happened to it.

Both transfer tests compare a snapshot of the folder taken before the run with one taken after it, and both look up the later bytes with `after.at(name)`. If a file is gone, `at()` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, whose text does not include the key, and leaves the rest of that test unexecuted. If a file is still there with other bytes, the output is a false `EXPECT_TRUE` followed by the name alone, so the reader has to open the test to learn what the name means.

I look each name up with `find()` and treat the two cases separately. A missing entry becomes `ADD_FAILURE()`, which is a non-fatal failure, so the loop goes on to the other files and the test to its later checks. A present entry still goes through the same byte comparison, now with a short text after the name. I keep `EXPECT_TRUE` on the comparison instead of using `EXPECT_EQ`, because `folder_files` returns whole files as bytes and printing two record files would bury the message. The texts differ between the tests: the first speaks of the sending company, the second of a transfer that was refused. For that reason I write them in each loop and do not share one general wording.

Take a file `X25.001` that is in `before` but not in `after`. At present the first test ends with an exception that does not mention `X25.001`. With the new lines it reports "X25.001 of the sending company has vanished" and continues. If the file is present with different bytes, the present output ends in `X25.001`, and the new output ends in "X25.001 of the sending company has changed".

No check gets weaker: a missing file still fails the test, and the filters on `.001` and `25.DAT` keep their conditions. The check for a name ending in `25.DAT` gets a text too, since it has the same bare name today. The comment that says `at()` throws becomes false, so that half of it has to go. A passing run prints nothing new, so these texts matter only when a check fails.

@@ -53,10 +53,14 @@
     EXPECT_TRUE(testsupport::ever_shown(*run.backend, "con il numero 301"));
     const auto after = testsupport::folder_files(folder.work());
     for (const auto& [name, bytes] : before) {
-        // The files of 002 are left out because the transfer must change them; at() throws if a
-        // file of 001 has vanished.
+        // The files of 002 are left out because the transfer must change them.
         if (name.ends_with(".001")) {
-            EXPECT_TRUE(after.at(name) == bytes) << name;  // this company untouched
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " of the sending company has vanished";
+            } else {
+                EXPECT_TRUE(now->second == bytes) << name << " of the sending company has changed";
+            }
         }
     }
 
@@ -87,12 +91,17 @@
     const auto after = testsupport::folder_files(folder.work());
     // Here every file is compared, whatever its company.
     for (const auto& [name, bytes] : before) {
-        EXPECT_TRUE(after.at(name) == bytes) << name;
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " has vanished, though the transfer was refused";
+        } else {
+            EXPECT_TRUE(now->second == bytes) << name << " has changed, though the transfer was refused";
+        }
     }
     // A file created by the run is missing from the first snapshot, so the loop above would not
     // notice it.
     for (const auto& [name, bytes] : after) {
-        EXPECT_FALSE(name.ends_with("25.DAT")) << name;
+        EXPECT_FALSE(name.ends_with("25.DAT")) << name << " was created for company DAT";
     }
 }
 
